The tests for failed configuration loads can pass for the wrong reason. They begin from the built-in defaults, so a load that fails and resets the settings looks the same as one that leaves them alone. Settings promises that they keep their values when the file cannot be read or holds an invalid line. Please make the tests hold it to that promise when values have already been loaded, for both a missing file and an invalid line. The test that claims to set every key should also cover channel_pool_size, and its default should be checked.

The comment at the top of the test file says that a missing file changes nothing, and that the table tests call resetToDefaults before each row. Those two facts together are the weakness. When a load fails, the tests look for default values, and the settings held default values before the load began. The check cannot tell "nothing changed" from "everything went back to the defaults".

The promise being tested is stronger than that. loadConfigSettings is documented to return -1 when the file cannot be read or holds an invalid line, with every setting then keeping its value. That means the value it had before the call, whether it came from a default or from an earlier load. The present checks confirm this only for the one starting state in which keeping and resetting give the same answer.

The missing-file test shows the problem most simply. It loads a path named absent on fresh settings, expects -1, and by its own comment relies on an unchanged ui_port to show that the defaults are still there. Suppose the loader began by resetting its fields and then failed to open the file. ui_port would be 1024 before the call and 1024 after it, and the test would pass although the promise was broken.

With the new missing-file test, the same faulty loader is caught. The settings first take a file with ui_port=2000, and then the load of absent must return -1. A loader that resets first leaves 1024 where 2000 is expected, so the check fails. A loader that returns without touching anything leaves 2000, and the check passes.

The invalid-line case has the same gap, although part of it is covered. The comment above the Cases table says that an earlier ui_port=7 is lost when a later line is invalid, so a loader that writes each key as it reads it would already be noticed for that key. A loader that fell back to the defaults on error would not be noticed. I want both mistakes to show up, and for more than the port.

So the invalid-line test needs two distinct sets of values. The settings start with the values in kEveryKey, and the failing file carries a different value for each of those keys before its invalid line. Take ui_port: it holds 2000, and the failing file says 3000. If the settings are kept, it reads 2000. If the loader writes as it goes, it reads 3000, and if it resets, it reads 1024. Each outcome has its own number, so a failure also hints at which mistake was made.

is_foreground is the exception, because it has only two states. It starts as true, and the failing file sets false, which is also the default. For this one key, a reset and a partial write give the same wrong answer. That is still enough, since both differ from the true that has to survive.

The invalid lines themselves are the three kinds that the Cases comment already names: an unquoted value with a space, an empty number, and a newline-ended line without an equals sign. I put each of them after the valid keys. That is the harder position for the loader, because by then it has read a value for every key and could have stored it. I do not add lines of new kinds, since the parser's treatment of them is a separate question.

A -1 on its own does not prove that the appended line caused the failure. If one of the preceding keys were misspelled or malformed, the load could fail for that reason and the test would still look right. I therefore load the valid part alone first and require 0. After that, each -1 in the loop can only come from the line put after the valid keys.

Both new tests have to read back everything that EveryKeyIsTaken reads, which is a long list of getters. Copying that list twice would invite the copies to drift apart, so I move it into the fixture as expectEveryKeyTaken and keep the text that sets those values beside it as kEveryKey. EveryKeyIsTaken then becomes a load followed by that call, and every expectation it has today remains. I considered adding a second pass inside the Cases loop instead, but that table compares a handful of fields per row against defaults, and a second starting state would make it harder to follow.

While the list is being shared, one omission is worth closing. EveryKeyIsTaken says that one file sets every key at once, yet its file has no channel_pool_size line. I add channel_pool_size=8 to the text and expect 8 back, so this setting is also watched through a failed load. Because 8 is only useful if it differs from the default, Defaults now states that the default is 4. Settings also has getters for the mass-removal guard and the watch limits, but the names of their keys still have to be checked, so I leave them out and word the comment on kEveryKey accordingly.

In the loop, only non-fatal checks may stand between CaptureStderr and GetCapturedStderr. A fatal assertion there would leave the test with the capture still active. So the load of kEveryKey, which uses ASSERT_EQ, comes before the capture begins, and the failing load inside it uses EXPECT_EQ. I capture at all because a refused file may print a message, and that would only clutter the test output.

SCOPED_TRACE names the invalid line in each round, since the expectations now live in a helper and their own line numbers would not say which input was at fault. Each round also starts with resetToDefaults, as the file's opening comment says table tests do, so a failure in one round does not spill into the next.

The existing test for a missing file with defaults stays, since fresh settings are the usual state at start-up. The opening comment and the one above the table change so that they describe both starting states. I expect the new checks to pass with Settings as it is, because they ask only for what its documentation promises. If one of them fails, that points to a fault in the loader, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks Settings: its built-in defaults, that each config key overrides its value, how values are
  * parsed (spaces, comments, quotes, case, bad numbers, lines without '='), the range checks on
- * worker_count and channel_pool_size with their warnings on stderr, and that a missing file
- * changes nothing. Text goes through a temporary file named conf. One Settings serves a whole
- * table, so the table tests call resetToDefaults before each row.
+ * worker_count and channel_pool_size with their warnings on stderr, and that a missing file or an
+ * invalid line changes nothing, whether the settings hold defaults or values loaded before. Text
+ * goes through a temporary file named conf. One Settings serves a whole table, so the table tests
+ * call resetToDefaults before each row.
  */
 #include "base/settings.h"
 
@@ -23,6 +24,32 @@
     TempDir dir;
     // The return value is 0 on success and -1 on failure, as the rows below show.
     int load(const std::string& content) { return settings.loadConfigSettings(dir.write("conf", content).c_str()); }
+
+    // Gives each key that expectEveryKeyTaken reads back a value other than its default.
+    static constexpr const char* kEveryKey =
+        "pid_file_path=/p\nlog_file_path=/l\nlog_level_file_path=/ll\ncert_path=/c\n"
+        "work_dir_name=w\nfstat_db_path=/f\nfilter_db_path=/fd\nhistory_db_path=/h\n"
+        "system_filter_path=/s\nworker_count=5\nsocket_path=/sock\nui_socket_path=/ui\n"
+        "ui_port=2000\nis_foreground=true\nchannel_pool_size=8\n";
+
+    // Checks that the settings hold the values of kEveryKey.
+    void expectEveryKeyTaken() {
+        EXPECT_EQ(settings.getPidFilePath(), "/p");
+        EXPECT_EQ(settings.getLogFilePath(), "/l");
+        EXPECT_EQ(settings.getLogLevelFilePath(), "/ll");
+        EXPECT_EQ(settings.getCertPath(), "/c");
+        EXPECT_EQ(settings.getWorkDirName(), "w");
+        EXPECT_EQ(settings.getFStatDbPath(), "/f");
+        EXPECT_EQ(settings.getFilterDbPath(), "/fd");
+        EXPECT_EQ(settings.getHistoryDbPath(), "/h");
+        EXPECT_EQ(settings.getSystemFilterPath(), "/s");
+        EXPECT_EQ(settings.getWorkerCount(), 5u);
+        EXPECT_EQ(settings.getSocketPath(), "/sock");
+        EXPECT_EQ(settings.getUISocketPath(), "/ui");
+        EXPECT_EQ(settings.getUIPort(), 2000);
+        EXPECT_TRUE(settings.isForeground());
+        EXPECT_EQ(settings.getChannelPoolSize(), 8u);
+    }
 };
 
 // Worker count 3 and UI port 1024 are the values the rows below fall back to when a value is
@@ -42,35 +69,20 @@
     EXPECT_EQ(settings.getWorkerCount(), 3u);
     EXPECT_EQ(settings.getUIPort(), 1024);
     EXPECT_FALSE(settings.isForeground());
-}
-
-// One file sets every key at once; is_foreground takes the lowercase word true.
+    EXPECT_EQ(settings.getChannelPoolSize(), 4u);
+}
+
+// One file sets all the keys of kEveryKey at once; is_foreground takes the lowercase word true.
 TEST_F(SettingsTest, EveryKeyIsTaken) {
-    ASSERT_EQ(load("pid_file_path=/p\nlog_file_path=/l\nlog_level_file_path=/ll\ncert_path=/c\n"
-                   "work_dir_name=w\nfstat_db_path=/f\nfilter_db_path=/fd\nhistory_db_path=/h\n"
-                   "system_filter_path=/s\nworker_count=5\nsocket_path=/sock\nui_socket_path=/ui\n"
-                   "ui_port=2000\nis_foreground=true\n"),
-              0);
-    EXPECT_EQ(settings.getPidFilePath(), "/p");
-    EXPECT_EQ(settings.getLogFilePath(), "/l");
-    EXPECT_EQ(settings.getLogLevelFilePath(), "/ll");
-    EXPECT_EQ(settings.getCertPath(), "/c");
-    EXPECT_EQ(settings.getWorkDirName(), "w");
-    EXPECT_EQ(settings.getFStatDbPath(), "/f");
-    EXPECT_EQ(settings.getFilterDbPath(), "/fd");
-    EXPECT_EQ(settings.getHistoryDbPath(), "/h");
-    EXPECT_EQ(settings.getSystemFilterPath(), "/s");
-    EXPECT_EQ(settings.getWorkerCount(), 5u);
-    EXPECT_EQ(settings.getSocketPath(), "/sock");
-    EXPECT_EQ(settings.getUISocketPath(), "/ui");
-    EXPECT_EQ(settings.getUIPort(), 2000);
-    EXPECT_TRUE(settings.isForeground());
+    ASSERT_EQ(load(kEveryKey), 0);
+    expectEveryKeyTaken();
 }
 
 // From the rows: spaces around '=' and an indented '#' comment are ignored. Only lowercase true
 // sets is_foreground, and double quotes are stripped, which also lets a value hold a space. An
 // unquoted value with a space, an empty number or a newline-ended line without '=' fails the load
-// with -1 and keeps every default, so the earlier ui_port=7 is lost too. worker_count below 2,
+// with -1 and keeps every default, so the earlier ui_port=7 is lost too. The rows start from the
+// defaults; InvalidLineKeepsLoadedValues starts from loaded values. worker_count below 2,
 // negative or non-numeric keeps 3, and ui_port=abc gives 0.
 TEST_F(SettingsTest, Cases) {
     struct Case {
@@ -114,6 +126,33 @@
     }
 }
 
+// A failed load must neither take the valid keys before the invalid line nor fall back to the
+// defaults. The settings therefore start with the values of kEveryKey, and the failing file holds
+// a different value for each of those keys.
+TEST_F(SettingsTest, InvalidLineKeepsLoadedValues) {
+    const std::string other_values =
+        "pid_file_path=/pp\nlog_file_path=/lf\nlog_level_file_path=/lv\ncert_path=/cc\n"
+        "work_dir_name=ww\nfstat_db_path=/ff\nfilter_db_path=/fi\nhistory_db_path=/hh\n"
+        "system_filter_path=/ss\nworker_count=6\nsocket_path=/so\nui_socket_path=/us\n"
+        "ui_port=3000\nis_foreground=false\nchannel_pool_size=16\n";
+    // These keys load on their own, so each -1 below comes from the line put after them.
+    ASSERT_EQ(load(other_values), 0);
+    const char* invalid_lines[] = {
+        "log_file_path=/tmp/my log\n",
+        "worker_count=\n",
+        "ui_port\n",
+    };
+    for (const char* line : invalid_lines) {
+        SCOPED_TRACE(line);
+        settings.resetToDefaults();
+        ASSERT_EQ(load(kEveryKey), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load(other_values + line), -1);
+        testing::internal::GetCapturedStderr();
+        expectEveryKeyTaken();
+    }
+}
+
 // A refused count is not an error: the load returns 0, and the count stays at 3 with a WARNING
 // line naming settings.cpp.
 TEST_F(SettingsTest, SmallWorkerCountIsRefusedWithAWarning) {
@@ -152,6 +191,13 @@
     }
 }
 
+// Values loaded before differ from the defaults, so a failed open that reset them would show.
+TEST_F(SettingsTest, MissingFileKeepsLoadedValues) {
+    ASSERT_EQ(load(kEveryKey), 0);
+    EXPECT_EQ(settings.loadConfigSettings((dir.path() / "absent").c_str()), -1);
+    expectEveryKeyTaken();
+}
+
 // The unchanged ui_port shows that a failed open leaves the defaults in place.
 TEST_F(SettingsTest, MissingFileKeepsDefaults) {
     EXPECT_EQ(settings.loadConfigSettings((dir.path() / "absent").c_str()), -1);
